The random preview tests only compare PROCEED's log with what the preview lines foretell. A run could write the right log and still lose a file, put one in another's place, or touch a file nobody chose, and these tests would pass.

They should also hold the folder itself to the preview. Previewing must change nothing on disk. After PROCEED, every entry must be where the preview says, with its content intact, unchosen files included. A failure should say which names are wrong. The case-insensitive run should also prove that it reaches renames changing only letter case.

The property these tests state is that each preview line tells what PROCEED will do with its file. What they check is narrower. `logThePreviewForetells` turns the marks into the log lines that should appear, and `runCases` compares them with `lstResult`. After the click nothing looks at the folder again. `folder.names()` is read once, before PROCEED, and only to explain a log mismatch.

So the log is trusted as evidence of what happened. The log is PROCEED's own account, though, and an account can be right in wording while the disk is wrong. A rename that replaces another file, one that drops its source, or one that hits a file outside the chosen list can all sit behind a correct "renamed to" line. For a renaming program those are the worst outcomes, and random folders whose names are meant to meet are the best place to look for them.

The information needed is already at hand. A line that neither fails nor is muted foretells a rename, and at that point the function knows the row, the old name and the new name. I let it return the renames together with the log, both in row order. The log part stays as it is, so the existing comparison loses nothing.

The renames have to be kept as bytes, not as displayed texts. The case-sensitive run sometimes adds a file named `caf\xe9.mp3`, which is not UTF-8. The program shows such names decoded as Latin-1, so the text alone cannot be told from a UTF-8 "café.mp3". The chosen list keeps entries that give their bytes back, so the source name comes from `chosen->entries()[row].bytes()`. A new name goes to disk as UTF-8, which is what `encodePath` gives for the texts these rules can build.

For the folder I use `readEntries`, which maps each name's bytes to its content and includes hidden files and subfolders. `TempFolder::file` writes a file's own name into it by default, so the content works as an identity: after a rename it still says which file this was. Comparing only the names would miss two files swapping places, and `QDir`-based `names()` is the wrong tool for names that are not UTF-8.

The `caf\xe9.mp3` file is the one exception, because it is created with `open` and left empty. An empty file says nothing about who it is, and it looks the same after being truncated. `createEntry` takes a name and a content as bytes, so this file can hold its own name like the others. The direct calls to `open` and `close` then go, and their two headers with them. The random sequence is untouched, so each seed still builds the same names.

The expected folder comes from replaying the foretold renames one after the other on a copy of the entries taken before the run. Order matters, because one rename can free a name that a later one takes. Building the result from the original entries in a single step would need special handling for such chains. Replaying in row order needs none, and row order is already what the log comparison demands.

While replaying, I also check each step on its own. The source must be there, and no other entry may already hold the target name. In the case-insensitive run "hold" has to mean any spelling, so both names are compared through `toCaseFolded`, the same folding `PlayedCalls` uses to find a file. The source is taken out first, so a file that only changes the case of its own letters does not collide with itself.

Take a case-insensitive folder with only `a.mp3` and a rule that upper-cases the suffix. The preview foretells the log line `File "a.mp3" renamed to "a.MP3"`. Today the test compares that line and moves on, so it passes even if the folder ends up empty. With the replay, the entry `a.mp3` holding `a.mp3` becomes `a.MP3` holding `a.mp3`. An empty folder then fails with "missing: a.MP3".

A second example is a case-sensitive folder with `a.mp3` and `a_.mp3`, both chosen, and a rule that erases `_`. The line for `a_.mp3` should foretell a failure because `a.mp3` is taken, and the other name does not change. No rename is foretold, so the expected folder equals the starting one. If PROCEED replaced `a.mp3` and still logged "already exist", the present comparison would accept it. The new one reports `a_.mp3` as missing and says that `a.mp3` holds `a_.mp3`.

The same comparison covers the preview itself. I read the entries right after the folder is filled, then again once the preview is there, and require no difference. This also covers choosing files and setting the rules, which come in between and have no business writing either. Files taken out of the chosen list need no separate check, since no foretold rename mentions them and they must therefore come through unchanged.

A failing seed has to be readable. Asserting equality of two maps of byte arrays would probably print rows of character codes, so I build a list of differences instead: names that are missing, names that hold another file, and names nobody foretold. Names that are not UTF-8 are labelled, because their Latin-1 form can look exactly like a valid name. The check is that this list is empty, and the list is the message.

The closing tally makes sure the random cases mean something, and renames that change only letter case deserve a place there. On a folder that ignores case the target already "exists" as the source itself, so that path is where a file is most easily lost. I count them during the replay and require at least 10 in the case-insensitive run, the same floor as the other outcomes. The suffix and capitalising rules should pass that easily over 300 cases. In the case-sensitive run the names compare exactly, so the count means nothing there and is not checked.

I keep the log assertion ahead of the folder assertion. If the log is already wrong, that is the clearer message, and the replay would start from renames that never happened. What must be pinned down is the three-way agreement of preview, log and disk. The seeds, the case counts and the existing floors stay as they are.

@@ -1,14 +1,14 @@
 // Random folders and rule settings: what each preview line says PROCEED will do with its file
-// is what PROCEED then does, line for line of its log.
+// is what PROCEED then does, line for line of its log and file for file of the folder.
 #include "namelistmodel.h"
 #include "playedcalls.h"
 #include "windowfixture.h"
 
-#include <fcntl.h>
 #include <QAbstractButton>
 #include <QIcon>
+#include <QMap>
 #include <random>
-#include <unistd.h>
+#include <vector>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -39,7 +39,24 @@
     int twice = 0;
     int bad = 0;
     int positions = 0;
+    int respelled = 0; // of the renames, those to a name that the folder takes for the old one
 };
+
+// A rename that a preview line foretells: the file's names as bytes on disk.
+struct ForetoldRename {
+    QByteArray from;
+    QByteArray to;
+};
+
+// What the whole preview foretells: PROCEED's log and its renames, both in run order.
+struct Foretelling {
+    QStringList log;
+    std::vector<ForetoldRename> renames;
+};
+
+// A folder's entries, name -> content. Each file of a case holds the name it was created
+// with, so its content tells which file it is, whatever it is named now.
+using FolderEntries = QMap<QByteArray, QByteArray>;
 
 class Case {
 public:
@@ -77,10 +94,9 @@
         }
         if (!m_foldsCase && chance(20)) {
             // A name that is not UTF-8, as old collections have.
-            const int fd = ::open((encodePath(folder.path()) + "/caf\xe9.mp3").constData(),
-                                  O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
+            // It holds its own name, as the other files do.
+            const QByteArray name("caf\xe9.mp3");
+            ASSERT_TRUE(createEntry(folder.path(), name, name));
         }
     }
 
@@ -124,8 +140,9 @@
     bool m_foldsCase;
 };
 
-// The log PROCEED must write if every preview line tells the truth.
-QStringList logThePreviewForetells(Window& w, Tally& tally)
+// The log PROCEED must write, and the renames it must make, if every preview line tells the
+// truth.
+Foretelling whatThePreviewForetells(Window& w, Tally& tally)
 {
     ListBox* chosen = w.get<ListBox>("lstChoice");
     ListBox* preview = w.get<ListBox>("lstPreview");
@@ -133,7 +150,8 @@
     EXPECT_EQ(model->rowCount(), chosen->ListCount());
     const QColor warning = warningColour(preview->palette());
     const QColor muted = preview->palette().color(QPalette::PlaceholderText);
-    QStringList log;
+    Foretelling foretold;
+    QStringList& log = foretold.log;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex i = model->index(row, 0);
         const QString oldName = chosen->List(row);
@@ -165,11 +183,67 @@
             }
         }
         EXPECT_EQ(said, fails) << "a failing line says how it fails";
-        if (!fails && !(i.data(Qt::ForegroundRole).isValid() && colour == muted) && ++tally.renamed)
+        const bool leftAlone = i.data(Qt::ForegroundRole).isValid() && colour == muted;
+        if (!fails && !leftAlone) {
+            ++tally.renamed;
             log.append(QStringLiteral("File \"") + oldName + QStringLiteral("\" renamed to \"") +
                        newName + u'"');
-    }
-    return log;
+            foretold.renames.push_back({chosen->entries()[row].bytes(), encodePath(newName)});
+        }
+    }
+    return foretold;
+}
+
+// A name on disk for a failure's message.
+QString shownName(const QByteArray& name)
+{
+    const FileEntry entry = decodeFileName(name.constData(), name.size());
+    return entry.notUtf8 ? entry.name + QStringLiteral(" (not UTF-8)") : entry.name;
+}
+
+// The folder as the foretold renames leave it, made one after the other on its entries: a
+// rename may take a name that an earlier one freed. Each must find its file, and no other entry
+// under its new name.
+FolderEntries folderAfterRenames(FolderEntries entries, const Foretelling& foretold,
+                                 bool foldsCase, Tally& tally)
+{
+    const auto key = [&](const QByteArray& name) {
+        const QString text = decodePath(name);
+        return foldsCase ? text.toCaseFolded() : text;
+    };
+    for (const ForetoldRename& r : foretold.renames) {
+        EXPECT_TRUE(entries.contains(r.from))
+            << "no file to rename: " << shownName(r.from).toStdString();
+        const QByteArray content = entries.take(r.from);
+        const QString newKey = key(r.to);
+        for (auto e = entries.cbegin(); e != entries.cend(); ++e)
+            EXPECT_FALSE(key(e.key()) == newKey)
+                << shownName(r.from).toStdString() << " would replace "
+                << shownName(e.key()).toStdString();
+        if (key(r.from) == newKey)
+            ++tally.respelled;
+        entries.insert(r.to, content);
+    }
+    return entries;
+}
+
+// How a folder differs from what it should hold, a line for each name; empty where it does not.
+QStringList folderDifferences(const FolderEntries& wanted, const FolderEntries& found)
+{
+    QStringList lines;
+    for (auto e = wanted.cbegin(); e != wanted.cend(); ++e) {
+        if (!found.contains(e.key()))
+            lines.append(QStringLiteral("missing: ") + shownName(e.key()));
+        else if (found.value(e.key()) != e.value())
+            lines.append(QStringLiteral("another file: ") + shownName(e.key()) +
+                         QStringLiteral(" holds ") + shownName(found.value(e.key())) +
+                         QStringLiteral(", not ") + shownName(e.value()));
+    }
+    for (auto e = found.cbegin(); e != found.cend(); ++e)
+        if (!wanted.contains(e.key()))
+            lines.append(QStringLiteral("not foretold: ") + shownName(e.key()) +
+                         QStringLiteral(" holds ") + shownName(e.value()));
+    return lines;
 }
 
 void runCases(bool foldsCase, int count, unsigned firstSeed)
@@ -186,24 +260,40 @@
         Case c(seed, foldsCase);
         TempFolder folder;
         c.fill(folder);
+        const FolderEntries entries = readEntries(folder.path());
         w.get<FolderList>("dirDir")->setPath(folder.path() + u'/');
         c.unchoose(w);
         c.setRules(w);
         w.get<QAbstractButton>("cmdGo_1")->click();
-        const QStringList foretold = logThePreviewForetells(w, tally);
+        const Foretelling foretold = whatThePreviewForetells(w, tally);
+        const QStringList touched = folderDifferences(entries, readEntries(folder.path()));
+        ASSERT_TRUE(touched.isEmpty())
+            << "the preview changed the folder:\n" << touched.join(u'\n').toStdString();
         const QStringList before = folder.names();
         QTest::mouseClick(w.get<QWidget>("cmdGo_0"), Qt::LeftButton);
-        ASSERT_EQ(w.texts("lstResult"), foretold) << "folder: " << before.join(u'|').toStdString();
+        ASSERT_EQ(w.texts("lstResult"), foretold.log)
+            << "folder: " << before.join(u'|').toStdString();
         ASSERT_TRUE(w.box.errors.isEmpty());
+        // The log may be right and the files wrong: every entry, chosen or not, is where the
+        // preview said, and is still the same file.
+        const QStringList wrong =
+            folderDifferences(folderAfterRenames(entries, foretold, foldsCase, tally),
+                              readEntries(folder.path()));
+        ASSERT_TRUE(wrong.isEmpty())
+            << "folder: " << before.join(u'|').toStdString() << "\nafter PROCEED:\n"
+            << wrong.join(u'\n').toStdString();
         w.get<FolderList>("dirDir")->setFolder(QStringLiteral("/"));
     }
-    std::printf("%d cases from seed %u (%s): foretold %d renames, %d names taken, %d given twice, "
-                "%d bad names, %d position faults\n",
+    std::printf("%d cases from seed %u (%s): foretold %d renames (%d of letter case only), "
+                "%d names taken, %d given twice, %d bad names, %d position faults\n",
                 count, firstSeed, foldsCase ? "case-insensitive" : "case-sensitive", tally.renamed,
-                tally.exists, tally.twice, tally.bad, tally.positions);
+                tally.respelled, tally.exists, tally.twice, tally.bad, tally.positions);
     // The cases reach every kind of outcome often enough to mean something.
     for (const int seen : {tally.renamed, tally.exists, tally.twice, tally.bad, tally.positions})
         EXPECT_GE(seen, 10);
+    // Where case is ignored, a file's new name may find the file itself.
+    if (foldsCase)
+        EXPECT_GE(tally.respelled, 10);
 }
 
 } // namespace
